`scanHttpRequest` gives up on an "http_request" message as soon as `request_id`, `method`, `path_qs` or `body_b64` holds `null`, `true` or `false`. The header describes members that are strings or literals as the usual form, and the generic reader copes with such messages. One `null` body therefore sends the whole request, with all its headers, through the JSON tree that the fast reader is meant to avoid. Please have `scanHttpRequest` accept literals in these four members and return exactly the fields that `httpRequestFromJSON` gives for the same message.

In the member loop, `request_id`, `method` and `path_qs` each go straight to `s.string`, and `body_b64` goes to `s.plainString`. Both scanner calls accept only a quoted string. When one of these members holds `null`, `ok` stays false and the loop returns `std::nullopt`. The declaration in the header speaks of members that are strings or literals, so for these four members the reader is narrower than its own description.

The result is not wrong today, because the session code falls back to `httpRequestFromJSON` when the scan yields nothing. The cost is that the fallback needs a decoded tree, with a node and a copy for each header. A sender that writes `null` for an absent body is easy to imagine, and such a message loses the fast path over a member that carries no data.

The main constraint is that both readers must agree. The fuzz test compares a scanned message with the one `httpRequestFromJSON` builds, and that function turns the three text members into strings through `asString`. I could write the texts for literals into the scanner by hand, as `kMissing` does for a missing member. That would add more constants that have to track `asString`, and I would be relying on my assumption that a JSON null probably reads as "<nil>", as a missing member does. It is safer to hold the literal in a `boost::json::value` and pass it to `asString` itself, so that agreement does not depend on what that text is.

So I want one small helper, `readText`, for the three text members. It peeks at the next character and hands a quote to `s.string`, which keeps the path for ordinary strings as it is. For `n`, `t` or `f` it requires the matching full literal, puts it into a local JSON value and converts that value. A default-constructed `boost::json::value` is already null, so only the booleans need to be set. No tree is built for the message, and the temporary value exists only when something other than a quoted string turns up.

The body needs different treatment. `bodyB64` is a view, and the header says it is empty when the member is not a string, so producing a text such as "true" would be a mismatch. If the next character is a quote, `plainString` still decides, and a body with escapes is still refused. Otherwise `skipScalar` steps over the value. Since a string is already ruled out at that point, it can accept only a literal, and the view keeps its empty default.

Take a message with `"type":"http_request"`, `"request_id":"r1"`, `"method":"GET"`, `"path_qs":"/"` and `"body_b64":null`. At present `plainString` refuses the `null` and the scan returns `std::nullopt`. With the change, the scan returns a message with `requestID` "r1", `method` "GET", `pathQS` "/" and an empty `bodyB64`. If `method` is `true` instead, the present code also returns `std::nullopt`, while the new code stores whatever `asString` gives for a JSON `true`, probably "true".

Several refusals have to survive. A number in one of the four members matches none of the accepted first characters, so the message still goes to the generic decoder. A misspelt literal such as `nul` fails in `literal` or `skipScalar`. The `type` member keeps its direct `s.string` call and its comparison, because a literal there can never name an "http_request". A member counts as seen before its value is read, so a `null` followed by a second occurrence of the same member is still a duplicate.

Tests should put `null`, `true` and `false` into each of the four members, require a result from the scan, and compare it with `httpRequestFromJSON` on the decoded text rather than with fixed strings. One case with a number as `method` and one with a number as `body_b64` should pin that the scan still returns nothing there. The file's opening comment should also mention that both readers treat literals alike, because that is the property a later change could break most easily.

@@ -3,7 +3,8 @@
  * decoded JSON tree. scanHttpRequest walks the members in whatever order they come and returns
  * nullopt at the first departure from the form it knows, so no half-read request gets out and the
  * caller can still decode the text generically for httpRequestFromJSON. Both ways canonicalize
- * header names. The body stays a view, so the text or tree must outlive the result.
+ * header names, and both read a literal (null, true, false) in place of a string alike. The body
+ * stays a view, so the text or tree must outlive the result.
  */
 #include "tunnel/http_request_codec.hpp"
 
@@ -30,6 +31,26 @@
     if (key == kNames[i]) return i;
   }
   return -1;
+}
+
+// A string, or a literal as the text asString makes of it. The literal goes through asString
+// itself, so that the two readers cannot differ on it.
+bool readText(JsonScanner& s, std::string& out) {
+  const char next = s.peek();
+  if (next == '"') return s.string(out);
+  boost::json::value literal;  // null until set
+  if (next == 'n') {
+    if (!s.literal("null")) return false;
+  } else if (next == 't' || next == 'f') {
+    const bool truth = next == 't';
+    if (!s.literal(truth ? "true" : "false")) return false;
+    literal.emplace_bool() = truth;
+  } else {
+    // Numbers, objects and arrays take the generic way.
+    return false;
+  }
+  out = asString(&literal);
+  return true;
 }
 
 // {"name": "value", ...}: every name once, also across spellings.
@@ -109,11 +130,11 @@
       // caught after the loop.
       ok = s.string(type) && type == kHTTPRequestType;
     } else if (member == kRequestID) {
-      ok = s.string(out.requestID);
+      ok = readText(s, out.requestID);
     } else if (member == kMethod) {
-      ok = s.string(out.method);
+      ok = readText(s, out.method);
     } else if (member == kPathQS) {
-      ok = s.string(out.pathQS);
+      ok = readText(s, out.pathQS);
     } else if (member == kHeaders) {
       ok = readHeaders(s, out.headers);
     } else if (member == kProvenance) {
@@ -121,10 +142,15 @@
       // empty.
       ok = s.peek() == '{' ? readProvenance(s, out.provenance.emplace()) : s.literal("null");
     } else if (member == kBody) {
-      // Base64 needs no escapes: one with escapes takes the generic way.
-      auto body = s.plainString();
-      ok = body.has_value();
-      if (ok) out.bodyB64 = *body;
+      if (s.peek() == '"') {
+        // Base64 needs no escapes: one with escapes takes the generic way.
+        auto body = s.plainString();
+        ok = body.has_value();
+        if (ok) out.bodyB64 = *body;
+      } else {
+        // Only a literal can pass here; it leaves the view empty, as in httpRequestFromJSON.
+        ok = s.skipScalar();
+      }
     }
     if (!ok) return std::nullopt;
   } while (s.take(','));
